A crash report filed from a thread other than the GUI thread, such as the hang watchdog's, should show what was on the screen shortly before. Today its picture is whatever the GUI thread drew for its own last crash report. It is therefore missing when there was none, and may be hours old otherwise, so hang reports are hard to place. While the program runs with windows, the kept picture should stay recent and follow a change of the front form, at modest cost to the GUI thread. Headless runs and the GUI thread's own reports should behave as they do now.

The screenshot provider has two branches. On the GUI thread it calls `th::screenshotPng()`, stores the bytes in `g_lastFrame` under `g_frameLock` and returns them. On any other thread it returns `g_lastFrame` as it stands. The comment above it promises that such a thread gets the last frame the GUI drew, but the only assignment to `g_lastFrame` in the provider is in that first branch. The stored frame is therefore the one drawn for the last crash report filed on the GUI thread, and has nothing to do with ordinary painting.

The hang watchdog is the caller that suffers most, because it runs on its own thread and files its report exactly when the GUI thread cannot draw. Suppose the terminal starts, shows the punch screen and hangs 100 seconds later without any earlier error. `g_lastFrame` is still an empty vector, so the report has no picture. If the GUI thread filed an error at 09:00 and the hang comes at 15:00, the report carries the 09:00 screen, which is worse than none because it looks current.

The reporting thread cannot fix this by itself. It must not wait for the GUI thread, and rendering forms from another thread while the GUI thread may be changing them is not safe. The picture has to exist before the hang, so the GUI thread must draw it now and then while it is healthy. `th::app().addPoller` suits that: it runs on every loop pass, and this file already uses it to tell the service manager that the program is alive.

I considered a `th::Timer`, but a poller needs no owning form and lives outside the design data. Hooking into the window system's repaint would give the freshest picture, but it means PNG encoding on every repaint and changes outside this file. Two intervals are enough. A frame of the same front form is renewed once it is 30000 ms old. A different front form is drawn as soon as the last frame is 1000 ms old, so quick switching costs at most one periodic frame a second. The default hang time is 180 seconds, so both intervals are short beside it.

With those values, take a punch screen that stays in front from monotonic time 0, with regular loop passes. Frames are drawn at about 0, 30000, 60000 and 90000. A hang that begins at 100000 is then reported with the frame from 90000, where today the result is empty. If another form comes to the front at 95000, the last frame is 5000 ms old, which is past the 1000 ms limit. The next pass draws the new form, and the hang report shows that form instead.

One case remains out of reach by design. If the handler that shows a form hangs before the loop makes another pass, the kept frame is still the previous form's. The comparison of front forms also works on pointers, so a new form allocated at the address of a freed one could pass for the old one; the 30000 ms renewal then bounds the delay. Neither case justifies drawing inside the handlers that show forms.

The drawing should happen only when a window system is installed. `Application` is documented as headless without one: forms exist and render, but nothing is on a screen. Skipping the periodic work there keeps headless runs as they are. It also matters under a virtual clock, where hours can pass in a moment and a frame every 30 virtual seconds would add up to a great many renders. The GUI thread's own report still draws at that moment in either mode, and that frame also counts as the latest one.

Locking deserves care. The present code draws first and takes `g_frameLock` afterwards, and the shared drawing function has to keep that order. If the lock were held during rendering, a drawing that hangs would block the watchdog thread in the provider, and the hang would never be reported. The time and the front form of the last frame are touched only on the GUI thread, so they need no lock. I record both before rendering, so a drawing that throws is not repeated on every pass.

An exception from the periodic drawing must not go through the normal report path. A paint fault would be reported again with every renewal, and with two errors in the window ending the program by default, a background picture could stop the terminal. I catch it in the poller and keep the former frame. When the GUI thread draws for its own report, an exception still propagates to the reporter as it does now.

`registerCrashReporting` can be called more than once in one process; the test support calls it too. The start of the renewal therefore removes its previous poller before adding another, and resets the time of the last frame so that a newly installed clock with a smaller count does not hold renewal back. `endRun` removes the poller before `th::stopWindows()`, so no periodic frame is drawn while the windows go. Poller identifiers start at 1, which leaves 0 free to mean that none is installed.

A test can install a small `WindowSystem` and a `VirtualClock`, register crash reporting, show a form and run a pass, then check that a report from another thread carries a picture although the GUI thread has filed nothing. It should then change the form, advance by less than 30000 ms and see the same picture, and pass that limit to see a new one. A further case brings a second form to the front and expects it after 1000 ms. The last one repeats the first without a window system and expects no picture.

@@ -1,6 +1,7 @@
 #include "host/Program.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +21,14 @@
 std::vector<std::string> g_args;
 std::mutex g_frameLock;
 std::vector<uint8_t> g_lastFrame;
+// Touched by the GUI thread alone: when the last frame was drawn, the form then in front, and the
+// poller that renews it (0: none).
+int64_t g_frameMs = INT64_MIN / 2;
+const th::Form* g_frameForm = nullptr;
+int g_framePoller = 0;
+// A frame is renewed at this age; when another form has come to the front, already at the lesser one.
+constexpr int64_t kFrameEveryMs = 30000;
+constexpr int64_t kNewFrontMs = 1000;
 int g_exitStatus = 0;
 }  // namespace
 
@@ -31,6 +40,50 @@
   f->bindEvents();
   return f;
 }
+
+namespace {
+
+// Draws the front form and keeps the picture for the reports of other threads. Time and form are
+// noted first, so that a form that cannot be drawn is not tried again on every pass.
+std::vector<uint8_t> drawFrame() {
+  g_frameMs = th::clock().monotonicMs();
+  g_frameForm = th::app().activeForm();
+  auto png = th::screenshotPng();
+  // Locked only now: a drawing that hangs must not hold up the report of that hang.
+  std::lock_guard<std::mutex> g(g_frameLock);
+  g_lastFrame = png;
+  return png;
+}
+
+bool frameDue() {
+  // Headless, nothing stands on a screen that a later report could show.
+  if (!th::app().windowSystem()) return false;
+  const int64_t age = th::clock().monotonicMs() - g_frameMs;
+  return age >= (th::app().activeForm() != g_frameForm ? kNewFrontMs : kFrameEveryMs);
+}
+
+void stopRenewingFrame() {
+  if (g_framePoller == 0) return;
+  th::app().removePoller(g_framePoller);
+  g_framePoller = 0;
+}
+
+void startRenewingFrame() {
+  stopRenewingFrame();
+  g_frameMs = INT64_MIN / 2;
+  g_framePoller = th::app().addPoller([] {
+    if (!frameDue()) return false;
+    try {
+      drawFrame();
+    } catch (...) {
+      // The former frame stays. Not reported: the same fault at every renewal would count towards
+      // the program's end.
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 void registerCrashReporting() {
   markGuiThread();
@@ -47,20 +100,16 @@
     auto now = th::clock().now();
     return std::vector<std::string>{dailyLogPath(clock, now), mainLogPath(clock, now)};
   });
-  // The GUI thread draws the active window; another thread gets the last frame the GUI drew, since
-  // it must not wait for a GUI that may be hung.
+  // The GUI thread draws the active window; another thread gets the last frame kept (renewed from
+  // the GUI thread's loop while there are windows), since it must not wait for a GUI that may be hung.
   reporter.setScreenshotProvider([] {
-    if (onGuiThread()) {
-      auto png = th::screenshotPng();
-      std::lock_guard<std::mutex> g(g_frameLock);
-      g_lastFrame = png;
-      return png;
-    }
+    if (onGuiThread()) return drawFrame();
     std::lock_guard<std::mutex> g(g_frameLock);
     return g_lastFrame;
   });
   th::app().setExceptionHook([](std::exception_ptr e, const std::string& where) { th::crashReporter().report(e, where); });
   reporter.setActivitySource([] { return th::app().lastLoopActivityMs(); });
+  startRenewingFrame();
 }
 
 void keepTheServiceManagerInformed() {
@@ -85,6 +134,7 @@
 
 int endRun() {
   th::crashReporter().stopHangWatchdog();
+  stopRenewingFrame();
   th::stopWindows();
   th::releaseInstance();
   return g_exitStatus;
